The rule that a sound which ended by itself leaves its channel stopped, with its sample released, is written out separately in PauseChannel and ChannelState. The bookkeeping for a stopped channel is also repeated in StopChannel. If one copy changes and the others do not, channels will report the wrong state or keep a sample alive that nobody can hear. Please give the rule and the bookkeeping one definition each, used by these three operations. This is a tidy-up only: return values, channel states, sample lifetimes and OpenAL calls must stay exactly as they are.

A channel's state field is the device's own view of it: 0 stopped, 1 playing, 2 paused. OpenAL does not update that field when a sound runs out, so the device finds out only when it next asks the source. At that point a channel with state 1 whose source reads AL_STOPPED has to become state 0, and its sample reference has to be dropped so that nothing keeps an unheard sample alive.

PauseChannel and ChannelState both contain that rule today, in different shapes. ChannelState tests the state and the source in one condition, resets both fields and then returns the state. PauseChannel first returns for any state other than 1, then queries the source, resets the same two fields and returns early. StopChannel does not need the query, because it stops the source itself, but it ends with the same pair of assignments. The two fields have to change together, and at present that is only a convention kept in three places.

I see two separate ideas here, so I want two small functions local to this file. MarkStopped sets state to 0 and clears sample. RefreshState applies the rule for a sound that ended by itself, calling MarkStopped when it holds, and returns the resulting state. StopChannel then uses the first function directly, while PauseChannel and ChannelState use the second. Neither needs anything from hwAudio, because hwChannel's fields are public and SourceState is already a file-local function, so the class declaration can stay as it is.

The obvious alternative is to have PauseChannel call ChannelState. I decide against it for two reasons. ChannelState is virtual, so pausing would start to depend on whatever an override returns, which it does not do now. It also takes a channel number, so the number would be resolved to a record a second time although PauseChannel already holds the pointer. A helper that takes the hwChannel by reference avoids both problems.

Take channel 6 with state 1 and a source that has reached AL_STOPPED. Under the present lines, PauseChannel(6) passes the first check, finds the source stopped, sets state to 0, clears sample and returns without calling alSourcePause. Under the new lines, RefreshState makes the same query and the same two assignments and returns 0; since 0 is not 1, PauseChannel returns at the same point. If the source is still AL_PLAYING, RefreshState returns 1, and both versions go on to alSourcePause and set state to 2.

The other states need the same care. For state 0 or 2, the condition in RefreshState fails on its first half, so the source is not queried, just as today. That matters for a channel that has never been used, whose source is still 0 and should not be passed to OpenAL. A paused channel keeps its sample and reads 2 from ChannelState. A number outside 0..32 gives a null record, so ChannelState still answers 0 and the other two operations still do nothing. The null check therefore has to come before the dereference in both callers of RefreshState.

One thing I deliberately leave alone is the moment between the query and alSourcePause, in which a sound can still end. PauseChannel records state 2 in that case today and will continue to do so. Closing that window would change behaviour, which a tidy-up should not do. In StopChannel the order also stays the same: the source is stopped first, and only then is the sample reference dropped.

No caller has to change, and no new observable result needs a new expectation. The device tests already pause channel 6 and expect ChannelState(6) to be 0, which goes through the shared rule. The cases worth pinning down are a finished sound seen first by PauseChannel, the same sound seen first by ChannelState, and a paused sound that still reads 2. For the finished sound, a test should check that the sample reference is null as well as that the state is 0, because those are the two fields that must change together.

@@ -17,6 +17,19 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Records that nothing sounds on channel any more: its state and its hold on the sample go together.
+void MarkStopped(hwChannel& channel) {
+    channel.state = 0;
+    channel.sample = nullptr;
+}
+
+// The channel's state (0 stopped, 1 playing, 2 paused), brought up to date first: OpenAL does not tell when a
+// sound ends by itself, so a playing channel whose source has stopped is marked stopped here.
+int RefreshState(hwChannel& channel) {
+    if (channel.state == 1 && SourceState(channel.source) == AL_STOPPED) MarkStopped(channel);
+    return channel.state;
 }
 
 }  // namespace
@@ -124,18 +137,12 @@
     hwChannel* ch = Channel(channel);
     if (!ch || ch->state == 0) return;
     alSourceStop(ch->source);
-    ch->state = 0;
-    ch->sample = nullptr;
+    MarkStopped(*ch);
 }
 
 void hwAudio::PauseChannel(int channel) {
     hwChannel* ch = Channel(channel);
-    if (!ch || ch->state != 1) return;
-    if (SourceState(ch->source) == AL_STOPPED) {
-        ch->state = 0;
-        ch->sample = nullptr;
-        return;
-    }
+    if (!ch || RefreshState(*ch) != 1) return;
     alSourcePause(ch->source);
     ch->state = 2;
 }
@@ -149,12 +156,7 @@
 
 int hwAudio::ChannelState(int channel) {
     hwChannel* ch = Channel(channel);
-    if (!ch) return 0;
-    if (ch->state == 1 && SourceState(ch->source) == AL_STOPPED) {
-        ch->state = 0;
-        ch->sample = nullptr;
-    }
-    return ch->state;
+    return ch ? RefreshState(*ch) : 0;
 }
 
 void hwAudio::SetVolume(int channel, float volume) {
